The counter tests can read a stored field only from the first row of a client's telephone number, so what the class button does to the other members of a family goes unchecked. Make it possible to check a chosen member's row, and pin down that the button clears the classes of a family whose members have no recorded delay. Existing checks should read what they read today.

Cell walks the table, compares one field with the number it was given (ClientNum for RouteCl, Num otherwise) and breaks at the first match. That is enough while a telephone number belongs to one client. A family shares the number, and its members are told apart by the second number, which Cell never looks at. A check on such a number therefore always lands on the same row, probably the member whose second number is 0, if the table is read in key order.

The class button is where this matters. It is meant to clear every class and then mark the slow clients "R". If the clearing reached only the first row of each number, a check through Cell could not notice. Take the number 5551234 with three members whose classes are "Y", "YR" and "R". Today Cell("pat", "5551234", "Class") can return only the class of the row it meets first, say "Y" before the click and "" after it. A "YR" left behind on the second member would go unseen. With a second number of 1 given, the same call returns "YR" before the click and has to return "" after it.

I give Cell an optional last argument, the second number, with -1 as its default. A negative value skips the new comparison, so a call with three arguments still takes the first row of the number. The alternative is a separate helper for family members, but it would repeat the open, walk and close for the sake of one more condition. RouteCl names its key fields differently, so the choice between ClientNum and Num now has a counterpart between ClientNum2 and Num2. I compare the second number with AsInteger, because that reads a null field as 0. A main client stored without a second number is then found as member 0, whether the table holds a null or a zero there. When no row matches both numbers, the answer is still "(none)", so a missing member cannot pass for a cleared class.

The new test first asserts that each of the three members holds the class it was given. Without that step, an empty class after the click could simply mean that the row never had one. It then clicks the button and expects "" for all three. A fourth client, 5559876, starts as "Y" and has an average delay of 22 days, so it must end as "R". That shows the button did its whole job and did not merely empty the column.

I give the family no row in the delay table. Whether a delay recorded for a telephone number should mark one member or the whole family is a separate question, which these lines do not settle, so the test expects nothing about it. The clearing is the part already stated as the rule, and it should hold for any row whatever its second number.

@@ -73,11 +73,15 @@
     panel->EdPatnum2.Text = std::string();
     pos->Type(number + "\t");
   }
-  std::string Cell(const std::string& table, const std::string& num, const std::string& field) {
+  // A stored field of the client's first row or, given a second number, of
+  // that family member's row; "(none)" without such a row.
+  std::string Cell(const std::string& table, const std::string& num, const std::string& field, int second = -1) {
     kdb::TKDBTable& t = data.Open(table);
+    const bool route = table == "RouteCl";
     std::string out = "(none)";
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName(table == "RouteCl" ? "ClientNum" : "Num").AsString() == num) {
+      if (t.FieldByName(route ? "ClientNum" : "Num").AsString() == num &&
+          (second < 0 || t.FieldByName(route ? "ClientNum2" : "Num2").AsInteger() == second)) {
         out = t.FieldByName(field).AsString();
         break;
       }
@@ -251,6 +255,24 @@
   EXPECT_EQ(Cell("pat", "5550001", "Class"), "") << "YR cleared";
 }
 
+// Every member of a family loses the old class, not just the first row of
+// the number.
+TEST_F(Display, ClassButtonClearsTheClassOfEveryFamilyMember) {
+  Open({{"pat",
+         {{{"Num", "5551234"}, {"LastNames", "GARCIA"}, {"FirstName", "ANA"}, {"Multiple", "True"}, {"Class", "Y"}},
+          {{"Num", "5551234"}, {"Num2", "1"}, {"LastNames", "GARCIA"}, {"FirstName", "LUIS"}, {"Class", "YR"}},
+          {{"Num", "5551234"}, {"Num2", "2"}, {"LastNames", "GARCIA"}, {"FirstName", "MARTA"}, {"Class", "R"}},
+          {{"Num", "5559876"}, {"LastNames", "O'BRIEN"}, {"FirstName", "SEAN"}, {"Class", "Y"}}}}});
+  Delays({{5559876, 22.0}});
+  const std::pair<int, const char*> members[] = {{0, "Y"}, {1, "YR"}, {2, "R"}};
+  for (const auto& [second, before] : members)
+    ASSERT_EQ(Cell("pat", "5551234", "Class", second), before) << second;
+  panel->SBAvgPick.UserClick();
+  for (const auto& [second, before] : members)
+    EXPECT_EQ(Cell("pat", "5551234", "Class", second), "") << second << " was " << before;
+  EXPECT_EQ(Cell("pat", "5559876", "Class"), "R");
+}
+
 // The classes are cleared and marked again as one change: a disk that
 // fails at any write leaves every class as it was, and says why.
 TEST_F(Display, ClassButtonChangesAllClassesOrNone) {
